The maintenance dialog's tests run the optimisation command in exclusive mode, but they only check that the reindex command is refused in shared mode. A reindex that fails, or that closes with the wrong caption, would go unnoticed there. Please cover a successful run of both commands in exclusive mode, including the closing message under each command's own caption and a dialog that can be closed afterwards.

The test ReindexAndOptimisationNeedExclusiveMode treats its two commands unevenly. Its comment says that tags 101 and 102 are both refused in shared mode, and that tag 102 alone is run again once exclusive mode is on. The code after the refusals does just that: it sets ExclusiveMode, opens one TReindexForm with Tag 102, clicks ctBitBtnExecute and expects "Процесс завершен!" under "Оптимизация таблиц". For tag 101 this test therefore proves that the command can be refused, but not that it ever works.

Reindexing and optimisation are separate modes of the maintenance operation, so a good run of one says little about the other. If the dialog passed the wrong mode for 101, kept refusing it in exclusive mode, or used the optimisation caption for both commands, the present lines would still pass. I want the successful half to loop over both tags on the console that has just refused them. That keeps the contrast the test is about: the refusal and the run differ in the exclusive setting, not in the folder or the connection. A separate test for 101 would need its own folder and restructure and would repeat most of these lines.

Each tag is paired with a literal caption. I could ask TReindexForm::CaptionOf for the expected text, but then a wrong caption would probably appear on both sides of the comparison and go undetected. The literals match those in the parameter list just above the test, where 101 stands beside "Переиндексация таблиц" and 102 beside "Оптимизация таблиц". With the present lines, only 102 reaches the closing message. With the new lines, 101 must also produce exactly one message, with the text "Процесс завершен!" and the caption "Переиндексация таблиц", while 102 keeps the checks it has now.

The loop builds a new form and a new TScriptedMessageBoxes on every pass. The scripted object fails on an unanswered question and on an answer left over, so one queued IDOK per pass ties each run to a single message. The size check stays an ASSERT because the next lines index the first message. As both tags now share the same assertions, a SCOPED_TRACE with the tag tells which command failed. Reindexing comes first and packing second, the order in which the tags are refused, and the second pass also shows that a reindex leaves the folder usable for the optimisation.

I also check that ctBitBtnClose is enabled after each run, because a dialog left in its busy state would trap the user even though the closing message looked right. The form has one SetBusy for its buttons, so this probably holds for both commands alike. I leave the gauge out: whether it ends at its maximum after a reindex or a pack still has to be checked. The comment above the test has to change too, since it says that only tag 102 is run again.

@@ -77,8 +77,9 @@
                          ::testing::Values(TCaptionCase{101, "Переиндексация таблиц", false}, TCaptionCase{102, "Оптимизация таблиц", false},
                                            TCaptionCase{105, "Архивация таблиц", true}));
 
-// Tags 101 and 102 are both refused in shared mode with a single message; tag 102 is then run
-// again on the same console with exclusive mode on.
+// Tags 101 and 102 are both refused in shared mode with a single message; both are then run
+// again on the same console with exclusive mode on, and each has to finish under its own
+// caption.
 TEST(ReindexForm, ReindexAndOptimisationNeedExclusiveMode)
 {
     TProgramFolder folder(false);
@@ -95,17 +96,25 @@
         EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Требуется работа в монопольном режиме"));
         EXPECT_EQ(answers.Asked()[0].Caption, QStringLiteral("Система"));
     }
-    // In exclusive mode the optimisation of a folder packs and reindexes it and ends with the
-    // closing message.
+    // In exclusive mode the reindexing of a folder rebuilds its indexes, the optimisation packs
+    // and reindexes it, and both end with the closing message. The captions are spelled out here
+    // so that a wrong one cannot agree with itself.
     console->Config()->ExclusiveMode = true;
-    TReindexForm form(nullptr, console.get());
-    form.setProperty("Tag", 102);
-    form.FormShow();
-    TScriptedMessageBoxes answers({IDOK});
-    form.ctBitBtnExecute->click();
-    ASSERT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Процесс завершен!"));
-    EXPECT_EQ(answers.Asked()[0].Caption, QStringLiteral("Оптимизация таблиц"));
+    const std::pair<int, QString> runs[] = {{101, QStringLiteral("Переиндексация таблиц")},
+                                            {102, QStringLiteral("Оптимизация таблиц")}};
+    for (const auto& [tag, caption] : runs) {
+        SCOPED_TRACE(tag);
+        TReindexForm form(nullptr, console.get());
+        form.setProperty("Tag", tag);
+        form.FormShow();
+        TScriptedMessageBoxes answers({IDOK});
+        form.ctBitBtnExecute->click();
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Процесс завершен!"));
+        EXPECT_EQ(answers.Asked()[0].Caption, caption);
+        // The run is over, so the user can leave the dialog.
+        EXPECT_TRUE(form.ctBitBtnClose->isEnabled());
+    }
 }
 
 TEST(ReindexForm, TheCopyRunsInSharedModeAndItsArchiveRestoresFromTheButton)
